The runtime tests cover suspensions that a test or a task asks for directly, but not a host that keeps its own nesting suspend count. When such a host is holding the game suspended and a modal interaction begins and ends, the game must stay suspended until the host lets go. A mistake there would wake a game that the host still wants asleep, and these tests have nothing that would notice. Please cover that situation, with the host's calls recorded in order beside those of the delegate and the platform.

The runtime has an interface for hosts that count their suspensions. `SetSuspendHost` takes an `MSuspendHost` with `SuspendRuntime` and `ResumeRuntime`, and the runtime's header says that engine code which suspends on its own, such as a modal interaction, goes through it. The purpose stated there is that such code never resumes what the host still holds suspended. That promise concerns two parties that overlap in time, so a test with a single suspension and a single resume cannot check it.

The fixture today has a recording delegate and a recording renderer as members, and the journal's own comment names the platform, the delegate, the renderer and the scripts as its sources. None of these is a suspend host. The suspension just above the place where I want the new case calls `runtime->Suspend(false)` itself and expects "WillSuspend; platform suspend; DidSuspend". That is a good check of the direct path, but it says nothing about who else holds the runtime.

I therefore want a `RecordingSuspendHost` in the same style as the other recorders. It logs "host suspend" or "host resume" on each call, and it also keeps a real count. The first hold calls `Suspend(false)` on the runtime, further holds only raise the count, and the release that brings the count to 0 calls `Resume(false)`. Passing false keeps script events out of the journal, so the entries to compare are the host's, the delegate's and the platform's.

A simpler recorder that only logged the two calls would show that the modal path reaches the host, but the runtime would never be suspended in such a test. The interesting outcome is the state after the modal interaction ends, and a host that does nothing cannot produce it. Calling `runtime->Suspend` and `runtime->Resume` directly in place of the modal calls would not help either, because those calls act on the runtime without asking any host. The test has to enter through `SuspendForModal` and `ResumeAfterModal`, which the runtime declares publicly as part of its link interface.

Consider the sequence the test runs. The host suspends first, so its count goes from 0 to 1 and the journal reads "host suspend; WillSuspend; platform suspend; DidSuspend". Then `SuspendForModal` raises the count to 2, and the journal gets just "host suspend". `ResumeAfterModal` brings the count back to 1 and leaves just "host resume", with the run state still 1 and the timer stopped. When the host finally releases its own hold, the count reaches 0 and the journal reads "host resume; WillResume; platform resume; DidResume".

Now suppose the modal path ignored the host and resumed the runtime itself. After `ResumeAfterModal` the journal would probably hold "WillResume; platform resume; DidResume" with no host entry, the run state would no longer be 1, and the timer would be running. Each of the checks at that point would fail. With the present fixture the same mistake would go unseen, because no host is there to be bypassed. I have not read the bodies of the two modal functions, so I rely on the header's description of them, which is explicit about going through the host's count.

The exact comparison of the journal also catches a less drastic mistake. If the modal path called the host and then suspended the runtime as well, the run state would still be 1, so a check of the state alone would pass. The journal would then carry at least one entry beyond "host suspend", and the comparison would fail. That is why I compare the whole text at each step and do not merely search it for the host's entry.

The host needs a pointer to the runtime, but the fixture creates the runtime later than its own members. A reference in the constructor is therefore impractical, and an `Attach` function that stores the pointer and registers the host fits better. It also makes the host optional: a test that does not call `host.Attach` runs with no suspend host set, so the other cases keep the conditions they have now. I note this in the fixture's description, because otherwise the member would look as if it were always active.

Lifetime matters, since the runtime keeps a bare pointer to the host and does not own it. I make the host a fixture member beside the renderer, declared after the journal and before the platform and the runtime. Members are destroyed in reverse order, so the runtime goes before the host and the host goes before the journal it writes to. A local variable in the test body would die while the runtime still held its address, which I would rather avoid even if nothing reads the pointer during shutdown.

Two comments have to follow the new member. The one on the journal lists who writes to it, and the one on the fixture's members explains which of them bind references to the journal, so both should mention the suspend host. The suspend and resume calls to the host and to the runtime all run inside `Do`, because entries reach the journal only when the output is captured there. The last check, that the timer runs again after the final release, makes sure that the count does not leave the game asleep for good.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// What the platform, the delegate, the renderer and the scripts saw, in
-// order. Everyone logs a line; the fixture collects the lines.
+// What the platform, the delegate, the renderer, the suspend host and the
+// scripts saw, in order. Everyone logs a line; the fixture collects the lines.
 struct Journal
 {
     std::string text;
@@ -103,6 +103,40 @@
     Journal& fJournal;
 };
 
+// A host that keeps a nesting suspend count: the runtime suspends with the first hold and resumes
+// when the last one is released.
+class RecordingSuspendHost : public Qel::Runtime::MSuspendHost
+{
+public:
+    explicit RecordingSuspendHost(Journal& journal) : fJournal(journal) {}
+    void Attach(Qel::Runtime& runtime)
+    {
+        fRuntime = &runtime;
+        runtime.SetSuspendHost(this);
+    }
+    void SuspendRuntime() override
+    {
+        fJournal.Add("host suspend");
+        if (fHolds++ == 0)
+        {
+            fRuntime->Suspend(false);
+        }
+    }
+    void ResumeRuntime() override
+    {
+        fJournal.Add("host resume");
+        if (--fHolds == 0)
+        {
+            fRuntime->Resume(false);
+        }
+    }
+
+private:
+    Journal& fJournal;
+    Qel::Runtime* fRuntime = nullptr;
+    int fHolds = 0;
+};
+
 // The game's scripts log their events; the fixture turns those log lines into
 // journal entries.
 const char kMain[] = "Runtime:addEventListener('system', function(e) print('event', e.type) end)\n"
@@ -112,7 +146,8 @@
 // Load() writes a game to a temporary folder and builds a runtime on it, Begin() or Start() enters
 // the run loop, and Frame() advances the clock and runs one more frame. Anything whose log lines
 // should reach the journal has to run inside Do(), and Take() then hands over the entries.
-// Unload() allows several games in one test.
+// Unload() allows several games in one test. A runtime has no suspend host until the test calls
+// host.Attach() on it.
 class RuntimeTest : public ::testing::Test
 {
 protected:
@@ -238,11 +273,12 @@
         ASSERT_EQ(0, runtime->GetRunState());
     }
 
-    // Declared before the delegate and the renderer, which bind references to it. Members are
-    // destroyed in reverse order, so the runtime goes first and the journal last.
+    // Declared before the delegate, the renderer and the suspend host, which bind references to
+    // it. Members are destroyed in reverse order, so the runtime goes first and the journal last.
     Journal journal;
     RecordingDelegate delegate{journal};
     RecordingRenderer renderer{journal};
+    RecordingSuspendHost host{journal};
     std::string game;
     std::unique_ptr<RecordingPlatform> platform;
     std::unique_ptr<Qel::Runtime> runtime;
@@ -341,6 +377,27 @@
     // another SetSuspendFlags() call.
     Do([this] { runtime->Suspend(false); });
     EXPECT_EQ("WillSuspend; platform suspend; DidSuspend", journal.Take());
+}
+
+TEST_F(RuntimeTest, AModalSessionLeavesTheHostsSuspensionInForce)
+{
+    Load(30);
+    Start();
+    host.Attach(*runtime);
+    Do([this] { host.SuspendRuntime(); });
+    EXPECT_EQ("host suspend; WillSuspend; platform suspend; DidSuspend", journal.Take());
+
+    // The modal session only adds a hold and releases it again; the host's own hold remains.
+    Do([this] { runtime->SuspendForModal(); });
+    EXPECT_EQ("host suspend", journal.Take());
+    Do([this] { runtime->ResumeAfterModal(); });
+    EXPECT_EQ("host resume", journal.Take());
+    EXPECT_EQ(1, runtime->GetRunState());
+    EXPECT_FALSE(runtime->GetTimer()->IsRunning());
+
+    Do([this] { host.ResumeRuntime(); });
+    EXPECT_EQ("host resume; WillResume; platform resume; DidResume", journal.Take());
+    EXPECT_TRUE(runtime->GetTimer()->IsRunning());
 }
 
 // Suspends the runtime from inside the frame's task run.
